The message box tests open each modal box with no owner window. In the program these boxes normally appear over the main window, which must not take input until the operator has answered. Nothing here would notice if a message, a yes/no question or the About box ignored the owner it was given, and the operator could then keep working behind an unanswered box. Please cover all three opened over a real window: the box belongs to that window, the window is disabled meanwhile, and it is usable again afterwards. Keep the ownerless cases.

The fixture's Show helper calls ShowMessage(nullptr, message, caption, number), the question test calls AskYesNo(nullptr, 122), and the Escape test calls ShowAboutBox(nullptr). All three functions take an HWND owner as their first parameter, and the tests always pass the one value that makes it irrelevant. What they check is how a box looks and which command closes it.

The owner is a real part of what these functions promise. The header of ShowMessage describes a modal box over the owner, and the header of ShowAboutBox says the same of the About box. For AskYesNo the header does not use the word modal, but the parameter has the same name and the same place, so I expect the same behaviour from it.

The weakness is easiest to see with a concrete regression. Suppose ShowMessage passed a null handle to the system instead of its owner argument. Show(101, 55, 0) would still return the same caption, the same text and the same icon, because the helper passes nullptr anyway. The operator, however, would get an information box with the main window still live behind it, so menu commands could start a second action while the first one waits for its OK.

With an owner in place, the same call with 101, 55 and 0 has more to show. GetWindow(dialog, GW_OWNER) must give the owner's handle, IsWindowEnabled on the owner must be false while the box is open, and it must be true once the call has returned. Under the regression above, GW_OWNER gives a null handle and the owner stays enabled, so two expectations fail.

I check both the ownership and the disabled state, because neither covers the other. A task-modal message box without an owner disables the thread's top-level windows, so the disabled state alone would pass although the box belongs to nobody. Conversely, a modeless dialog can be owned by a window and leave it enabled, so ownership alone would not show that the box is modal.

These facts have to be read while the box is open, and at that moment the test thread sits inside the modal loop. WatchDialog already has a place for this: its beforeAnswer callback runs on the watcher thread after the dialog is recorded and before the button is posted. A small wrapper in this file, WatchOwnedDialog, uses that callback and keeps the result beside the SeenDialog. Extending SeenDialog itself would also work, but dialog_watcher.h probably serves other tests that have no use for an owner, so I leave the header as it is.

The callback runs on another thread, so I look at what it touches. GetWindow and IsWindowEnabled only query window state and need no reply from the test thread, so they cannot deadlock against it. The callback writes into a local OwnedDialog, and WatchDialog joins the watcher before it returns, so the test thread reads those fields only after the writing has ended.

Timing needs one precaution. The watcher reacts as soon as it finds a visible dialog, and I do not want the test to depend on whether the system disables the owner before or after it shows the box. The callback therefore polls up to 100 times with Sleep(10), about one second at most, and stops as soon as the owner is disabled. A box that is not modal still fails after that second, and a modal one costs practically nothing.

The owner itself can be simple. OwnerWindow creates a visible overlapped window of the system class Static on the test thread and destroys it when it goes out of scope. Using a system class saves registering one with its own window procedure. It also keeps the owner away from the watcher, which looks for dialog windows of class #32770, so the owner is never taken for the box. Each test asserts that the handle is not null first, because otherwise a failed creation would turn the test back into the ownerless case.

The three common expectations and the two about finding and closing the box go into ExpectModalOver, which takes a label for SCOPED_TRACE. Without the label, a failure would point at a line inside the helper and leave open which box was meant. The final check that the owner is enabled again matters as much as the first two: a main window left disabled after a box has closed looks like a hung program.

For messages I cover both kinds, the information message 101 under caption 55 and the error message 123 under caption 53 with number -5. The header says the icon depends on the message number, so the two kinds may well take different paths inside the function. I also repeat the expected texts here, so that a box which is modal but shows something else when it has an owner does not pass. ShowOver sits next to Show in the fixture, and Show keeps its nullptr.

For questions both answers are worth running on the same owner. Yes must set answer to true and No must set it to false, and in either case the owner must accept input again. Since the same variable first becomes true, the No case really has to change it. The caption is compared with kTitle for both, because the owner has a title of its own, "Owner", and the question must not borrow it.

The About box is run twice in a loop, once answered with IDOK and once with IDCANCEL, which is the command the neighbouring Escape test posts. These are two ways out of the dialog procedure, and a procedure that ended the dialog wrongly in one of them could leave the owner disabled only there. With the presets in force the caption is "About", as the Escape test already expects, so I check that as well.

I keep every ownerless case, because a null owner is a legitimate input: a message or question shown before the main window exists probably has none to pass. The upload progress dialog stays outside this work, since it is modeless and is not meant to block its owner. The program's own code needs no change, and the new cases should pass on it as long as the three functions hand their owner on as their headers suggest. The comment at the top of the file gets a sentence saying that the modal boxes are opened both with and without an owner, and functional is included directly because this file now names std::function itself.

@@ -1,11 +1,13 @@
 // The boxes the operator sees: message boxes, the yes/no questions, the About box and the upload
-// progress dialog, each opened for real and read back from its window.
+// progress dialog, each opened for real and read back from its window. The modal ones are opened
+// both without an owner and over one, which must take no input until the box is answered.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,53 @@
 
 const char kTitle[] = "ZavIze KVD Tool Monitor";
 
+// A visible window of the test thread for the boxes to open over, as the main window is in the
+// program. Of a system class, so the watcher never takes it for a dialog.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : window_(CreateWindowExA(0, "Static", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+    ~OwnerWindow() {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+struct OwnedDialog {
+    SeenDialog dialog;
+    HWND owner = nullptr;        // the window the dialog belongs to
+    bool ownerDisabled = false;  // while the dialog was open
+};
+
+// WatchDialog for a box that show() opens over the owner.
+OwnedDialog WatchOwnedDialog(const OwnerWindow& owner, const std::function<void()>& show, int button) {
+    OwnedDialog box;
+    box.dialog = WatchDialog(show, button, [&](HWND dialog) {
+        box.owner = GetWindow(dialog, GW_OWNER);
+        // The dialog may be seen a moment before its owner is disabled.
+        for (int i = 0; i < 100 && IsWindowEnabled(owner.Handle()); ++i) Sleep(10);
+        box.ownerDisabled = !IsWindowEnabled(owner.Handle());
+    });
+    return box;
+}
+
+// Called once the box is closed: the owner must take input again.
+void ExpectModalOver(const OwnerWindow& owner, const OwnedDialog& box, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(box.dialog.found);
+    EXPECT_TRUE(box.dialog.closedByAnswer);
+    EXPECT_EQ(box.owner, owner.Handle());
+    EXPECT_TRUE(box.ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { PresetConfiguration(TestConfig()); }
@@ -27,6 +76,11 @@
 
     static SeenDialog Show(TextId message, TextId caption, int32_t number) {
         return WatchDialog([&] { ShowMessage(nullptr, message, caption, number); }, IDOK);
+    }
+
+    static OwnedDialog ShowOver(const OwnerWindow& owner, TextId message, TextId caption, int32_t number) {
+        return WatchOwnedDialog(
+            owner, [&] { ShowMessage(owner.Handle(), message, caption, number); }, IDOK);
     }
 };
 
@@ -50,6 +104,20 @@
     EXPECT_EQ(box.Icon(), LoadIconA(nullptr, IDI_ASTERISK));
 }
 
+TEST_F(MessageBoxTest, MessagesOfBothKindsAreModalOverTheirOwner) {
+    const OwnerWindow owner;
+    ASSERT_NE(owner.Handle(), nullptr);
+
+    const OwnedDialog information = ShowOver(owner, 101, 55, 0);
+    ExpectModalOver(owner, information, "information");
+    EXPECT_EQ(information.dialog.StaticTexts(),
+              std::vector<std::string>{"No curve present,\naborting action."});
+
+    const OwnedDialog error = ShowOver(owner, 123, 53, -5);
+    ExpectModalOver(owner, error, "error");
+    EXPECT_EQ(error.dialog.StaticTexts(), std::vector<std::string>{"Failed importing statistics: -5"});
+}
+
 TEST_F(MessageBoxTest, MessagesFollowTheLanguageInUse) {
     TestConfig().languageBase = 200;
     const SeenDialog box = Show(111, 53, 5);
@@ -57,6 +125,24 @@
     EXPECT_EQ(box.caption, "Fehler!");
     EXPECT_EQ(box.StaticTexts(),
               std::vector<std::string>{"Konfigurationseinstellungen konnten nicht gelesen werden!: 5"});
+}
+
+// Either answer gives the owner back its input; the caption is not the owner's.
+TEST_F(MessageBoxTest, QuestionIsModalOverItsOwnerForBothAnswers) {
+    const OwnerWindow owner;
+    ASSERT_NE(owner.Handle(), nullptr);
+    bool answer = false;
+    const auto ask = [&] { answer = AskYesNo(owner.Handle(), 122); };
+
+    const OwnedDialog yes = WatchOwnedDialog(owner, ask, IDYES);
+    ExpectModalOver(owner, yes, "Yes");
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(yes.dialog.caption, kTitle);
+
+    const OwnedDialog no = WatchOwnedDialog(owner, ask, IDNO);
+    ExpectModalOver(owner, no, "No");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(no.dialog.caption, kTitle);
 }
 
 // The questions carry the program's title and let the caller go on only on Yes.
@@ -114,6 +200,17 @@
     }
 }
 
+TEST_F(MessageBoxTest, AboutBoxIsModalOverItsOwnerHoweverItEnds) {
+    const OwnerWindow owner;
+    ASSERT_NE(owner.Handle(), nullptr);
+    for (int button : {IDOK, IDCANCEL}) {
+        const OwnedDialog about =
+            WatchOwnedDialog(owner, [&] { ShowAboutBox(owner.Handle()); }, button);
+        ExpectModalOver(owner, about, button == IDOK ? "OK" : "Escape");
+        EXPECT_EQ(about.dialog.caption, "About");
+    }
+}
+
 TEST_F(MessageBoxTest, AboutBoxEndsWithEscapeToo) {
     const SeenDialog about = WatchDialog([] { ShowAboutBox(nullptr); }, IDCANCEL);
     ASSERT_TRUE(about.found);
